On the calculation page for one system, the figures outside the payback analysis cannot be copied. The system's type, flow control and identification, the operating figures, the carbon footprint, the yearly energy savings and the simple payback have to be retyped into a spreadsheet.

Please add a "Copy Figures" button to that page. It should put these figures on the clipboard as a tab-separated table with a header row, captioned and valued as the page shows them. Type and flow control should be left out when their features are switched off. The existing copy buttons must keep working as they do.

The view already has two tables that can be copied: `PaybackTableText` returns the payback analysis followed by the life-cycle figures, and `OverviewFiguresText` returns the project's figures. Neither covers what the calculation page says about the system itself. In `buildSystemCalculation` the identification panel ends with the `SystemIdLabel` value in row 2, column 1, and goes straight into the page's column with no action beside it. Someone who wants the system's energy use or CO2 saving in a spreadsheet therefore has to read it off the labels and type it.

The texts are easy to reach because `m_fields` holds what the labels show. I want a small function beside `withColon` that takes a `TResultFields` and returns the finished text, plus a button that puts that text on the clipboard. The function can live in the anonymous namespace because it needs nothing from the view except the fields and the static `tr`. The button's click handler can be a lambda that captures `this`, so the class declaration stays as it is. The fields are read at the moment of the click, so the button always copies the current results.

I considered appending these figures to the payback table's text. That would change what the existing button delivers, and anyone pasting that table into a prepared sheet would find it shifted. Walking the page's labels and reading their texts is another option, but it ties the table to the widget layout and still needs a rule for pairing captions with values. Listing the fields explicitly is plainer. Its cost is that a figure added to the page later must also be added to this list. I leave the life-cycle figures out because the payback copy already carries them.

The table needs a section column. `PresentSystem` and `DriveSystem` caption both the operating figures and the carbon footprint, so without a section two pairs of lines would differ only in their values. The overview's copy uses the columns Section, Figure and Value, and I use the same three here. The identification panel is untitled, so its lines have an empty first cell. The present and drive system captions go through `withColon`, which gives them the colon that the helper's own comment describes.

Two lines depend on the configuration. The type belongs to `Feature::ApplicationChoice` and the flow control to `Feature::FlowControlChoice`, and a table that names a row the user does not see would be confusing. Both are tested when the text is built. The flow control's caption is itself a result field, `FlowControlLabel2`, and it can be empty when a system names no flow control. I skip the line in that case, since it would have no name in the Figure column.

The values need one precaution. The identification is probably text that the user typed or that came from a project file, so it may contain a tab or a line feed, and either would split a cell. Each value has those two characters replaced by a space. For the description "Fan 1" the page offers no way to copy it today; with the button, its line is an empty cell, the identification caption and "Fan 1". A description made of "Fan", a tab and "1" gives the same line instead of spilling into a fourth column. Before any calculation the fields read "N/A", and the table then says "N/A" too.

The button goes into column 2 of the identification grid, spans its three rows and is aligned to the top. Column 1 takes the spare width, so the button sits at the right edge and long texts keep their room. I give the caption no mnemonic, because the page's other buttons probably use the obvious letters already. The file's opening comment and the comment on `buildSystemCalculation` should both mention the new button.

A test should find the button by its object name, show known results, click it and compare the clipboard with the expected lines. It should also switch each of the two features off and check that the matching line disappears, blank the flow control caption, and use a description with a tab to confirm that every line still has three cells.

@@ -6,7 +6,8 @@
  * fields and refreshes them, and the payback cells are then resized to one common width.
  * SetStep4Mode chooses which page and which button rows are visible. The chart buttons emit
  * graphTabRequested with their tab name, and the copy buttons put tables of the current figures on
- * the clipboard.
+ * the clipboard. The calculation page has two of them: one for the system's figures and one for its
+ * payback table.
  */
 #include "TEnergyEstimationView.h"
 
@@ -89,6 +90,43 @@
 QString withColon(TCaption caption)
 {
     return CaptionText(caption) + QLatin1Char(':');
+}
+
+// The calculation page's figures outside the payback table and the life-cycle economics: a header
+// row, then section, caption and value of each, separated by tabs. The type and the flow control
+// are left out when their features are off.
+QString systemFiguresText(const TResultFields &fields)
+{
+    const QStringList header{TEnergyEstimationView::tr("Section"), TEnergyEstimationView::tr("Figure"),
+                             TEnergyEstimationView::tr("Value")};
+    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    auto addLine = [&](const QString &title, const QString &caption, int field) {
+        QString value = fields.Text(field);
+        // A tab or line feed inside a text, such as a system's description, would split its cell.
+        value.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += QStringList{title, caption, value}.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    if (IsFeatureOn(Feature::ApplicationChoice))
+        addLine(QString(), CaptionText(TCaption::TypeLabel), ResultField::SystemType);
+    // The caption is a result field: empty when the system names no flow control.
+    const QString flowCaption = fields.Text(ResultField::FlowControlLabel2);
+    if (IsFeatureOn(Feature::FlowControlChoice) && !flowCaption.isEmpty())
+        addLine(QString(), flowCaption, ResultField::FlowType);
+    addLine(QString(), CaptionText(TCaption::SystemIdentification), ResultField::SystemIdLabel);
+    const QString operating = TEnergyEstimationView::tr("Operating Info");
+    addLine(operating, CaptionText(TCaption::OperatingHours), ResultField::Tot_Opr_Hours);
+    addLine(operating, withColon(TCaption::PresentSystem), ResultField::Tot_Present_Kw);
+    addLine(operating, withColon(TCaption::DriveSystem), ResultField::Tot_Kw_System);
+    addLine(operating, CaptionText(TCaption::EnergySaved), ResultField::Tot_Kw_Saved);
+    const QString carbon = CaptionText(TCaption::CarbonFootprint);
+    addLine(carbon, withColon(TCaption::PresentSystem), ResultField::Tot_Present_Co2);
+    addLine(carbon, withColon(TCaption::DriveSystem), ResultField::Tot_Co2_System);
+    addLine(carbon, CaptionText(TCaption::Co2Savings), ResultField::Tot_Co2_Saved);
+    addLine(CaptionText(TCaption::PredictedSavings), CaptionText(TCaption::YearlyEnergySavings),
+            ResultField::Tot_Multi);
+    addLine(CaptionText(TCaption::PaybackEstimation), CaptionText(TCaption::SimplePayback),
+            ResultField::PaybackLabel02);
+    return text;
 }
 
 // Every section panel takes its object name and title here; an empty title is passed for the
@@ -371,7 +409,8 @@
     return overview;
 }
 
-// Shows one system: its type, flow control and identification on top, then operating figures,
+// Shows one system: its type, flow control and identification on top, with the button that copies
+// the system's figures beside them, then operating figures,
 // carbon footprint and the payback table on the left, and savings, payback time and life cycle on
 // the right, with its own row of chart buttons below.
 QWidget *TEnergyEstimationView::buildSystemCalculation()
@@ -403,6 +442,12 @@
                                 CaptionText(TCaption::SystemIdentification), body),
                         2, 0);
     infoGrid->addWidget(Value(labelName(ResultField::SystemIdLabel), body, false), 2, 1);
+    auto *copy = new QPushButton(tr("Copy Figures"), body);
+    copy->setObjectName(QStringLiteral("btnStp4_SystCalc_SystInfo_Copy"));
+    copy->setToolTip(tr("Copy the system's figures as a table for a spreadsheet"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(systemFiguresText(m_fields)); });
+    infoGrid->addWidget(copy, 0, 2, 3, 1, Qt::AlignTop);
     column->addWidget(info);
 
     auto *columns = new QHBoxLayout;
